The settings grid reads only bare numbers. A test current typed as "1.2k" or "1.2kA", or a stage delay typed as "200ms", counts as unreadable, although fault currents and relay times are usually quoted that way. After a key is released, the test current cell should accept A, k and kA. The stage delays, time adder, minimum time and test time should accept s and ms. Letter case should not matter. The cell should then show the plain number in amperes or seconds, and the test should use it. Other texts, and amounts not above zero, should stay as typed.

Every number that `CellValue` takes from the grid goes through `ParseNumbersLine`, and it counts only when a number was found and `errorSum` is 0. Text that is partly readable gives `missing`, as the comment there says. That is a sound rule for garbage, but it also rejects "1.2kA" and "200ms", which are unambiguous to anyone who sets relays. The need comes from that one rule, because nothing looks at a trailing unit before the parse.

The obvious place for a remedy is `CellValue` itself, which could simply multiply by a factor when it meets a suffix. I decide against that for two reasons. First, `CellValue` knows a row number but not what kind of quantity the row holds, so "5k" would start to count in cells where it makes no sense. Second, the cell would keep the text "1.2kA", and the grid's write-back keeps the old value and marks a cell whose text is no number. The test would then accept a value that the relay never receives.

So I replace the text in the cell with the plain number and let the existing reading code do the rest. What the cell shows, what the test calculates with and what is later stored are then the same number. `ValueGridKeyUp` is the right moment, just before it calls `RunActivationTest`. The line impedance and angle rows have already returned by then, so their copying across the row is not affected.

Placing the replacement in `ValueGridKeyUp` rather than in `RunActivationTest` also matters for the minimum time. According to the contract of `RerunsActivationTest`, that row does not rerun the test, so a conversion behind that check would miss it. It is a time in seconds like the delays, and it would be awkward if "20ms" worked in a delay cell but not there. A direct caller of `RunActivationTest` sees no difference.

Which units a cell takes depends on the role of its row. The test current cell holds primary amperes, so it takes A, k and kA. The four delays, the time adder, the minimum time and the test time hold seconds, so they take s and ms. I look the rows up through `SettingsRow` with the window kind, because the two windows do not place every role alike. An absent role has a negative row, so a negative `row` must be turned away before the comparison. I leave the pickups and the set current out, because they are in the CT's setting unit, and a "kA" there would need the CT's conversion and not just a factor of 1000.

The splitting takes the whole run of letters at the end of the text and compares it with the table, instead of asking whether the text ends in a known unit. With an ends-with test, "5mA" would match A and leave "5m" as the number part, which only the number parse would then turn away. With the whole run, the unit is "ma", which is not in the table, and the cell stays as it is. An exponent causes no trouble either: in "1E3A" the digit 3 ends the run, so the number part is "1E3".

The key-by-key timing needs some thought, because this function runs after each key. When the user types "1.2k", the cell becomes "1200" at once. If the user goes on to the A of "kA", the text is "1200A", and this is why plain A has to be in the table: it brings the cell back to "1200". For milliseconds the intermediate "200m" stays unreadable, as it is today, and the following s completes the unit. I do not accept m alone, because it could just as well be read as minutes.

For an example, take a test current cell with "1.2k" and a `settingToPrimary` of 120. At present `ParseNumbersLine` should report an error for that word, so `CellValue` returns `missing` and there is no current to test with. Under the new lines the unit is "k" and the number is 1.2, so the cell gets "1200". The test then reads 1200 primary amperes, which should be 10 in setting units. A delay of "200ms" likewise goes from unreadable to "0.2".

For the replacement text I use `FormatGeneral` with a width of 0 and six significant digits. `PositiveText3` looks tempting for the times, but it keeps three decimals, so "0.4ms" would end up as zero. `FormatGeneral` gives "0.0004" for it, and it writes the decimal separator from the user's settings. Six digits also hide the rounding that a single-precision product with 0.001 can leave behind.

Only a finite result above zero replaces the text. "0k", "-3kA" and a lone "k" therefore stay as typed and remain unreadable, just as they are now. The finite check is there because `ConvertNumberText` clamps to the largest single-precision value, and a clamped number times 1000 would overflow to infinity. A text without trailing letters has an empty unit, which matches no table entry, so ordinary numbers are never reformatted while the user types.

To keep a single rule for what counts as a number, I split the parse out of `CellValue` into `NumberOfText`, and the unit code uses it for the part before the letters. `CellValue` keeps its signature and its results. The comment at the top of the file describes the path of an edited cell, so it has to mention the new step. One thing still has to be checked outside this code: the window's cell editor must let letters through and must show the rewritten text, which it probably does for the other cells that the test writes.

A test should pin down "1.2k" becoming "1200" and "1200A" becoming "1200" in the test current row, and "200ms" becoming "0.2" in a delay row and in the minimum time row. It should also check that "5mA" and "0k" stay untouched, that "5k" in a pickup row stays untouched, and that a bare "600" keeps its exact text. A case in upper case, such as "200MS", covers the letter folding.

@@ -1,7 +1,8 @@
 /*
  * Reads one column of a settings grid into element settings and runs the activation test on it,
  * writing the answer back into the same column. ValueGridKeyUp receives the edited cell: a line
- * impedance or angle is copied across the row, and any other row goes to RunActivationTest. That
+ * impedance or angle is copied across the row, and any other row goes to RunActivationTest, after
+ * a unit typed behind a test current or a time (kA, ms) has been worked into the number. That
  * function settles the direction, collects the settings through ParametersFromGrid, calculates in
  * the CT's setting unit and converts to primary amperes at the cells. The direction belongs to the
  * caller and must outlive the call, because edits outside the three test rows reuse the last one.
@@ -9,7 +10,11 @@
 #include "settings/activation_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/component/component.h"
 #include "model/text/compact_number_text.h"
@@ -21,13 +26,18 @@
 
 namespace {
 
-// The cell's number; `missing` when it is empty or no number.
-float CellValue(const SettingsGrid& grid, int column, int row, float missing) {
-  const ParsedLine parsed = ParseNumbersLine(grid.Text(column, row), 1, false);
-  // A cell counts only if a number was found and the parse reported no error, so partly readable
+// The text's number; `missing` when it is empty or no number.
+float NumberOfText(std::string_view text, float missing) {
+  const ParsedLine parsed = ParseNumbersLine(text, 1, false);
+  // A text counts only if a number was found and the parse reported no error, so partly readable
   // text also gives `missing`.
   if (parsed.count < 1 || parsed.errorSum != 0) return missing;
   return parsed.value[0];
+}
+
+// The cell's number, by the rule of NumberOfText.
+float CellValue(const SettingsGrid& grid, int column, int row, float missing) {
+  return NumberOfText(grid.Text(column, row), missing);
 }
 
 float RoleValue(const SettingsGrid& grid, int column, SettingsRole role) {
@@ -35,6 +45,26 @@
   // A negative row means this kind of grid has no row for the role, and the setting then reads 0
   // like an unreadable cell.
   return row < 0 ? 0.0f : CellValue(grid, column, row, 0.0f);
+}
+
+// A unit that may be typed behind a number, and its factor to the unit the cell holds.
+struct CellUnit {
+  std::string_view name;  // in lower case
+  float factor;
+};
+// Plain "A" is needed besides "kA": the cell already reads 1200 when the A of "1.2kA" is typed.
+constexpr CellUnit kCurrentUnits[] = {{"a", 1.0f}, {"k", 1000.0f}, {"ka", 1000.0f}};
+constexpr CellUnit kTimeUnits[] = {{"s", 1.0f}, {"ms", 0.001f}};
+
+// The units the row's cells take; none for a row that holds neither primary amperes nor seconds.
+std::span<const CellUnit> UnitsOfRow(SettingsWindowKind kind, int row) {
+  using R = SettingsRole;
+  // An absent role has a negative row, which a negative `row` must not match.
+  if (row < 0) return {};
+  if (row == SettingsRow(kind, R::TestCurrent)) return kCurrentUnits;
+  for (const R role : {R::Delay1, R::Delay2, R::Delay3, R::Delay4, R::TimeAdder, R::MinTime, R::TestTime})
+    if (row == SettingsRow(kind, role)) return kTimeUnits;
+  return {};
 }
 
 std::string PositiveText3(float x) { return x > 0.0f ? FloatToText3Comma(x) : std::string(" "); }
@@ -50,6 +80,28 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
   return text;
+}
+
+// The amount of a text such as "1.2 kA" in the cell's own unit; not above 0 when the text does not
+// end in one of the units or has no number before it.
+float AmountWithUnit(std::string_view text, std::span<const CellUnit> units) {
+  std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return -1.0f;
+  ++end;
+  // All the letters at the end count as the unit, so "5mA" is an unknown unit and not 5 A.
+  std::size_t begin = end;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  std::string name(text.substr(begin, end - begin));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CellUnit& unit : units)
+    if (name == unit.name) return NumberOfText(text.substr(0, begin), -1.0f) * unit.factor;
+  return -1.0f;
+}
+
+// Turns a cell typed with a unit into the plain number; any other text stays as typed.
+void ReplaceTypedUnit(SettingsGrid& grid, int column, int row) {
+  const float amount = AmountWithUnit(grid.Text(column, row), UnitsOfRow(grid.Layout().kind, row));
+  if (amount > 0.0f && std::isfinite(amount)) grid.SetCell(column, row, FormatGeneral(amount, 0, 6));
 }
 
 }  // namespace
@@ -151,6 +203,9 @@
     for (int other = 2; other <= grid.Layout().valueColumns; ++other) grid.SetCell(other, row, text);
     return;
   }
+  // Before the test, so that the test and the stored setting both see the plain number; the minimum
+  // time is converted too, although its row does not rerun the test.
+  ReplaceTypedUnit(grid, column, row);
   RunActivationTest(grid, column, row, settingToPrimary, direction);
 }
 
